The tests of the markup tree list check painted pixels only for the main column. Nothing checks that a markup cell in another column starts at its own left edge, or that the same source in a literal column is not drawn as markup. Please cover both, along with text the markup refuses, so that a column mix-up in painting or measuring is caught.

The opening comment sums up the present coverage: markup and escaped cells, the column flags, a main-column cell drawn from the cell's left edge, and a refused cell that paints nothing. The closing checks for the refused cell work in column 0: the white probes run from x = 0 up to below 150, and the width comes from `GetCellTextWidth(0, broken)`. Column 0 starts at x = 0, so a drawing routine that ignored the cell's own x could still pass these probes. A second column exposes that mistake because its left edge is not zero.

I put the new case in its own test instead of adding columns to the main-column one. That test is about a cell drawn over the indentation, and its probes are easiest to read with a single column. The new control has a plain main column of 80 pixels, a literal column of 180 and a markup column of 100, so the literal cell starts at x = 80 and the markup cell at x = 260. The literal column comes first and is wide, so its long source text should fit and stay out of the markup cell's probes. That fit depends on the test font, so it is probable rather than guaranteed by the code.

Both columns receive the same two strings, so only the column flags can explain a difference. For `<S B=#00f P=#00f />x`, the markup cell must be blue at x = 262, two pixels inside its edge. The literal cell at x = 82 must not be blue, because there the tag is ordinary text. I probe one pixel for the negative check and do not scan the whole cell: if the tag were interpreted, blue would appear at that same offset, and a single probe depends less on how glyph edges are smoothed.

For `<b>never closed</x>`, the present checks expect a width of 0 in column 0. The new ones expect 0 in column 2 as well, with white probes from x = 260 up to below 360. In column 1 the same string must measure more than 0, since escaped text is valid however badly its tags are paired. I do not compare that width with an exact text extent, because the point here is that the refusal applies only to markup columns. The control's own description promises this behaviour: a refused cell draws nothing and measures 0, and unmarked text columns show their text literally.

The control needs no change, and every existing check stays as it is. The test saves a screenshot labelled `columns`, so a failed probe can be compared with what was painted. The opening comment has to mention the new case, otherwise its list of what the tests cover would be incomplete. Row positions come from `GetBoundingRect`, so only the column edges are fixed numbers, and those follow directly from the widths the test sets.

@@ -1,6 +1,7 @@
 // The markup tree list on a shown window: markup and escaped cells, the
-// column flags, a main-column cell drawn from the cell's left edge, and a
-// refused cell that paints nothing.
+// column flags, a main-column cell drawn from the cell's left edge, a
+// refused cell that paints nothing, and the same texts in a literal and in
+// a markup column beside the main one.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 
@@ -59,3 +60,37 @@
   EXPECT_EQ(tree->GetCellTextWidth(0, broken), 0);
   EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
+
+TEST_F(TmlTreeList, OtherColumnsDrawMarkupOrItsSource) {
+  auto* tree = new VqTMLTreeListCtrl(frame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 200),
+                                     wxTR_HAS_BUTTONS | wxTR_NO_LINES);
+  tree->AddColumn("main", 80);
+  tree->AddColumn("literal", 180);
+  tree->AddColumn("markup", 100);
+  VqTreeListColumnInfo literal = tree->GetColumn(1);
+  literal.flags = VQ_TLC_DRAW_TEXT | VQ_TLC_NO_IMAGE;
+  tree->SetColumn(1, literal);
+  tree->SetColumnMarkup(2, true);
+  const wxTreeItemId root = tree->AddRoot("root");
+  const wxTreeItemId blue = tree->AppendItem(root, "blue");
+  const wxTreeItemId broken = tree->AppendItem(root, "broken");
+  for (int column = 1; column <= 2; ++column) {
+    tree->SetItemText(blue, column, "<S B=#00f P=#00f />x");
+    tree->SetItemText(broken, column, "<b>never closed</x>");
+  }
+  tree->Expand(root);
+  ASSERT_TRUE(gui_test::pump_until_idle());
+  const wxImage image = gui_test::capture(tree->GetMainWindow());
+  gui_test::save_screenshot(tree->GetMainWindow(), "columns");
+  wxRect row, bad;
+  ASSERT_TRUE(tree->GetBoundingRect(blue, row));
+  ASSERT_TRUE(tree->GetBoundingRect(broken, bad));
+  // Two pixels into each cell: the source is text, the markup is blue.
+  const int middle = row.y + row.height / 2;
+  EXPECT_FALSE(gui_test::pixel_is(image, 80 + 2, middle, *wxBLUE, 40));
+  EXPECT_PIXEL(image, 260 + 2, middle, *wxBLUE, 40);
+  // Only the markup column refuses the broken text.
+  for (int x = 260; x < 360; x += 3) EXPECT_PIXEL(image, x, bad.y + bad.height / 2, *wxWHITE, 8) << x;
+  EXPECT_GT(tree->GetCellTextWidth(1, broken), 0);
+  EXPECT_EQ(tree->GetCellTextWidth(2, broken), 0);
+}
